The tests of the label handling shared by TLblEdit and TLblComboBox run almost entirely against TLblEdit. Each class forwards the label settings through its own members, so a wrong forward in the combo box could go unnoticed. Please have the caption, colon, placement, following, disabled look, attaching and refusal cases check both classes with the same expectations, and check that position, margin and colon read back and take effect when set before the caption. Refusing the label of another edit may stay a TLblEdit case. No existing check may be lost; test names may change.

The tests build their window through Form, and Form creates a TLblEdit and nothing else. Its member is declared as TLblEdit*, so a test that uses Form cannot reach the combo box. As a result, the colon rules, the placement table, the following of moves and visibility, the disabled look and the attach cases all say something about the edit only. The combo box has its own test, BehavesAsTheEdit, but the detailed cases around it do not apply to that class.

This matters because of how the two controls are built. Both hold a TLabelLink, which does the real work, but each class declares its own inline members that pass calls on to that link. TLblComboBox therefore has a second copy of setLabelMargin, labelColon, labelText and the others. If one of those members called the wrong function of the link, the edit tests would still pass. The combo box is also a different QWidget, so focus and geometry behaviour deserve a check there too.

The simplest remedy would be to copy some of the edit tests into the LblComboBox suite. I do not want that, because the expected corners, captions and messages would then exist twice and could drift apart. The point is that both classes meet the same expectations, and one body that runs for both expresses that directly.

A loop over the two classes inside each test is no better, since the classes share no interface for the label members; a lambda or a virtual adapter would be needed, and that adapter would be one more set of forwards to get wrong. GoogleTest's typed tests fit the situation. The body is compiled for each class, the calls go straight to that class's own members, and a failure is reported under the class concerned.

So Form becomes a template on the control class, and its pointer is named control instead of edit. Keeping the name edit would compile, but form.edit would be misleading whenever it points at a combo box. The window size, the rectangle 150, 60, 120 x 21 and the object name edName stay as they are. Giving both classes the same name means that el_edName and the two error messages containing edName are valid expectations for both.

The fixture LabelledControl is deliberately empty. The placement and caption tests need a fresh Form for each table row, so holding the form in the fixture would not serve them. The type list names TLblEdit and TLblComboBox, and each shared test creates Form<TypeParam> where it created Form before. The bodies otherwise keep their order and their expected values.

Take the caption row "colon off keeps a typed colon". Today it sets the colon off and the text "Name:" on a TLblEdit, and it expects the caption "Name:" and the text "Name:". The combo box never sees this row. Afterwards the same row also runs on a TLblComboBox with the same two expectations, and it additionally requires labelColon() to return false. A combo box whose labelColon() reported something else would fail there, whereas the present row cannot notice it.

The read-back checks are worth adding in the tables as well. The placement loop sets a margin and a position and then looks only at the corner of the label. I add labelMargin() and labelPos() to that loop, so the getters are compared with five combinations of values. In the test that switches the colon, I check the flag after each switch, because the caption alone does not tell whether the getter agrees.

There is also an order that these tables do not cover. The placement loop sets the text first, on purpose, so that margin and position act on an existing label. A dialog may just as well configure the control first and give the caption last. A new test starts with the defaults lpLeft, margin 8 and colon on, which are the initial values in TLabelLink. It then sets lpTop, margin 5 and colon off before the text "Name".

The expected result of that test follows from the rectangle. The caption is "Name" without a colon, and the label's corner is at x 150 and y 60 minus the label height minus 5. For a label 15 pixels high that gives y 40, while a forgotten margin of 8 would give y 37. I read the height from the label itself, because it depends on the font, as the placement table already does.

The attach refusals need more care. The present AttachRefusals test combines two rules: an edit silently declines the label of another TLblEdit, and a label from another window raises ELabelError. The second rule concerns the window, and it should hold for both classes. The first depends on which class owns the label. The combo box probably declines the label of another combo box in the same way, but that still has to be checked against the implementation, so I do not assert it here.

I therefore split the test. The rule about another edit stays in the LblEdit suite with Form<TLblEdit>, and it keeps both of its checks. The rule about another window becomes a shared test with the same message and the same check that no label is attached. The split has a small benefit besides: the window refusal no longer runs on a control that has just been through another refusal.

For the combo box, the focus checks are the ones I look at most closely. A click on the label must leave the focus on the other edit while the control is disabled, and it must move the focus to the control once it is enabled. A combo box accepts focus from clicks by default, so the same expectation is reasonable. The geometry checks rely only on the rectangle that was set, and outside a layout a combo box keeps such a rectangle.

The visible side effect is that the shared tests are reported under LabelledControl with an index for each class instead of under LblEdit. Any filter that selects LblEdit by name then selects only the edit-specific case, which I consider acceptable since the old name would be wrong for half of the runs. Several comments that speak of the edit have to speak of the control. BehavesAsTheEdit stays as it is, and no production code needs to change.

@@ -5,7 +5,9 @@
  * and position through the control, then read the label back through labelComponent() and check
  * its text, name, parent, buddy, placement and enabled look. The later tests attach existing
  * QLabels with setLabelComponent, covering both the labels the control takes over and the ones it
- * refuses with an ELabelError.
+ * refuses with an ELabelError. Both classes forward to the same label handling through members of
+ * their own, so the LabelledControl tests run once for each class. What depends on the class that
+ * owns a label is tested under LblEdit and LblComboBox.
  */
 #include "controls/LabelledEdits.h"
 #include "support/TestEnvironment.h"
@@ -16,29 +18,41 @@
 
 namespace {
 
-// A window with one labelled edit, as the preferences dialog lays them out.
+// A window with one labelled control, as the preferences dialog lays them out.
+template <typename TControl>
 struct Form
 {
-    // The edit is a child of window, so destroying window through the unique_ptr also destroys the
-    // edit. That is why edit can stay a raw pointer.
+    // The control is a child of window, so destroying window through the unique_ptr also destroys
+    // the control. That is why control can stay a raw pointer.
     Form()
     {
         window = std::make_unique<QWidget>();
         window->resize(400, 300);
-        edit = new TLblEdit(window.get());
-        edit->setObjectName(QStringLiteral("edName"));
+        control = new TControl(window.get());
+        // Both classes get the same name, so the tests expect the same label names and messages.
+        control->setObjectName(QStringLiteral("edName"));
         // The placement tests compute their expected label corners from this rectangle: x 150, y
         // 60, 120 wide and 21 high.
-        edit->setGeometry(150, 60, 120, 21);
+        control->setGeometry(150, 60, 120, 21);
     }
     // Returns null until a caption is set or a label is attached.
-    QLabel* label() const { return edit->labelComponent(); }
+    QLabel* label() const { return control->labelComponent(); }
 
     std::unique_ptr<QWidget> window;
-    TLblEdit* edit;
+    TControl* control;
 };
 
-TEST(LblEdit, CaptionColonRules)
+// The tests of the label handling that the labelled controls share. Every test builds its own Form
+// of the class under test, so the fixture holds nothing.
+template <typename TControl>
+class LabelledControl : public ::testing::Test
+{
+};
+
+using LabelledControls = ::testing::Types<TLblEdit, TLblComboBox>;
+TYPED_TEST_SUITE(LabelledControl, LabelledControls);
+
+TYPED_TEST(LabelledControl, CaptionColonRules)
 {
     // text is what setLabelText receives, caption is what the label then shows, and reads is what
     // labelText() returns afterwards.
@@ -63,62 +77,88 @@
     // The colon flag is set before the text here; SwitchingTheColonReappliesTheCaption covers the
     // opposite order.
     for (const Case& c : cases) {
-        Form form;
-        form.edit->setLabelColon(c.colon);
-        form.edit->setLabelText(QString::fromUtf8(c.text));
+        Form<TypeParam> form;
+        form.control->setLabelColon(c.colon);
+        form.control->setLabelText(QString::fromUtf8(c.text));
         ASSERT_NE(nullptr, form.label()) << c.name;
         EXPECT_EQ(QString::fromUtf8(c.caption), form.label()->text()) << c.name;
-        EXPECT_EQ(QString::fromUtf8(c.reads), form.edit->labelText()) << c.name;
-    }
-}
-
-TEST(LblEdit, SwitchingTheColonReappliesTheCaption)
-{
-    Form form;
-    form.edit->setLabelText(QStringLiteral("Payer"));
-    form.edit->setLabelColon(false);
+        EXPECT_EQ(QString::fromUtf8(c.reads), form.control->labelText()) << c.name;
+        // The text never changes the flag, not even a text that brings its own colon.
+        EXPECT_EQ(c.colon, form.control->labelColon()) << c.name;
+    }
+}
+
+TYPED_TEST(LabelledControl, SwitchingTheColonReappliesTheCaption)
+{
+    Form<TypeParam> form;
+    form.control->setLabelText(QStringLiteral("Payer"));
+    form.control->setLabelColon(false);
+    EXPECT_FALSE(form.control->labelColon());
     EXPECT_EQ(QStringLiteral("Payer"), form.label()->text());
     // Turning the colon on rewrites the caption that already exists from the stored text, not only
     // captions set later.
-    form.edit->setLabelColon(true);
+    form.control->setLabelColon(true);
+    EXPECT_TRUE(form.control->labelColon());
     EXPECT_EQ(QStringLiteral("Payer:"), form.label()->text());
 }
 
-TEST(LblEdit, CreatedLabelBelongsBesideTheControl)
-{
-    Form form;
+TYPED_TEST(LabelledControl, SettingsMadeBeforeTheCaptionApply)
+{
+    Form<TypeParam> form;
+    // A fresh control places its label on the left with margin 8 and appends a colon.
+    EXPECT_EQ(TLabelPosition::lpLeft, form.control->labelPos());
+    EXPECT_EQ(8, form.control->labelMargin());
+    EXPECT_TRUE(form.control->labelColon());
+
+    // There is no label yet, so the control has to keep the settings until the caption comes.
+    form.control->setLabelPos(TLabelPosition::lpTop);
+    form.control->setLabelMargin(5);
+    form.control->setLabelColon(false);
+    form.control->setLabelText(QStringLiteral("Name"));
+    ASSERT_NE(nullptr, form.label());
+    EXPECT_EQ(TLabelPosition::lpTop, form.control->labelPos());
+    EXPECT_EQ(5, form.control->labelMargin());
+    EXPECT_FALSE(form.control->labelColon());
+    EXPECT_EQ(QStringLiteral("Name"), form.label()->text());
+    // The label's bottom edge ends 5 pixels above y 60.
+    EXPECT_EQ(QPoint(150, 60 - form.label()->height() - 5), form.label()->pos());
+}
+
+TYPED_TEST(LabelledControl, CreatedLabelBelongsBesideTheControl)
+{
+    Form<TypeParam> form;
     EXPECT_EQ(nullptr, form.label());
-    form.edit->setLabelText(QStringLiteral("Name"));
+    form.control->setLabelText(QStringLiteral("Name"));
     auto* label = qobject_cast<TEnhLabel*>(form.label());
     ASSERT_NE(nullptr, label);
     // The created label is named "el_" followed by the control's object name.
     EXPECT_EQ(QStringLiteral("el_edName"), label->objectName());
     EXPECT_EQ(form.window.get(), label->parentWidget());
-    EXPECT_EQ(form.edit, label->buddy());
+    EXPECT_EQ(form.control, label->buddy());
 
     // Renaming the control renames a label that still carries the derived name. Once the label has
     // been renamed by hand, further control renames leave it alone.
-    form.edit->setObjectName(QStringLiteral("edPayer"));
+    form.control->setObjectName(QStringLiteral("edPayer"));
     EXPECT_EQ(QStringLiteral("el_edPayer"), label->objectName());
     label->setObjectName(QStringLiteral("lbOwn"));
-    form.edit->setObjectName(QStringLiteral("edOther"));
+    form.control->setObjectName(QStringLiteral("edOther"));
     EXPECT_EQ(QStringLiteral("lbOwn"), label->objectName());
 
-    // Although the window is the label's parent, deleting the edit also destroys the label, which
-    // the QPointer then shows as null.
+    // Although the window is the label's parent, deleting the control also destroys the label,
+    // which the QPointer then shows as null.
     QPointer<QLabel> watch(label);
-    delete form.edit;
+    delete form.control;
     EXPECT_TRUE(watch.isNull());
 }
 
-TEST(LblEdit, LabelPlacement)
+TYPED_TEST(LabelledControl, LabelPlacement)
 {
     struct Case
     {
         const char* name;
         TLabelPosition position;
         int margin;
-        // Expected corner from the edit's rectangle (150, 60, 120 x 21) and the label's size.
+        // Expected corner from the control's rectangle (150, 60, 120 x 21) and the label's size.
         std::function<QPoint(QSize)> expected;
     };
     // Left with margin 8 puts the label's right edge at 150 - 8 = 142. Top puts its bottom edge at
@@ -134,52 +174,54 @@
          [](QSize s) { return QPoint(150 - s.width(), 63); }},
     };
     for (const Case& c : cases) {
-        Form form;
+        Form<TypeParam> form;
         // The text comes first so that the margin and position act on a label that already exists.
-        form.edit->setLabelText(QStringLiteral("Recipient name"));
-        form.edit->setLabelMargin(c.margin);
-        form.edit->setLabelPos(c.position);
+        form.control->setLabelText(QStringLiteral("Recipient name"));
+        form.control->setLabelMargin(c.margin);
+        form.control->setLabelPos(c.position);
+        EXPECT_EQ(c.margin, form.control->labelMargin()) << c.name;
+        EXPECT_EQ(c.position, form.control->labelPos()) << c.name;
         // The expectation takes the label's real size, because the caption's width depends on the
         // font.
         EXPECT_EQ(c.expected(form.label()->size()), form.label()->pos()) << c.name;
     }
 }
 
-TEST(LblEdit, LabelFollowsTheControl)
-{
-    Form form;
-    form.edit->setLabelText(QStringLiteral("Name"));
+TYPED_TEST(LabelledControl, LabelFollowsTheControl)
+{
+    Form<TypeParam> form;
+    form.control->setLabelText(QStringLiteral("Name"));
     form.window->show();
     ASSERT_TRUE(form.label()->isVisible());
 
     // The label follows a move using the default left position and margin 8: x = 200 - width - 8,
     // y = 103.
-    form.edit->move(200, 100);
+    form.control->move(200, 100);
     EXPECT_EQ(QPoint(200 - form.label()->width() - 8, 103), form.label()->pos());
-    form.edit->hide();
+    form.control->hide();
     EXPECT_FALSE(form.label()->isVisible());
-    form.edit->show();
+    form.control->show();
     EXPECT_TRUE(form.label()->isVisible());
 
     // A longer caption makes the label wider and moves it to keep the margin.
     const int before = form.label()->width();
-    form.edit->setLabelText(QStringLiteral("Name of the recipient"));
+    form.control->setLabelText(QStringLiteral("Name of the recipient"));
     EXPECT_GT(form.label()->width(), before);
     // After the label is widened, its right edge stays at 200 - 8 = 192.
     EXPECT_EQ(200 - 8, form.label()->geometry().left() + form.label()->width());
 
     // lpCustom stops the label from following: a label moved by hand to 5,5 stays there when the
-    // edit moves.
-    form.edit->setLabelPos(TLabelPosition::lpCustom);
+    // control moves.
+    form.control->setLabelPos(TLabelPosition::lpCustom);
     form.label()->move(5, 5);
-    form.edit->move(250, 150);
+    form.control->move(250, 150);
     EXPECT_EQ(QPoint(5, 5), form.label()->pos());
 }
 
-TEST(LblEdit, DisabledLookAndClicks)
-{
-    Form form;
-    form.edit->setLabelText(QStringLiteral("Name"));
+TYPED_TEST(LabelledControl, DisabledLookAndClicks)
+{
+    Form<TypeParam> form;
+    form.control->setLabelText(QStringLiteral("Name"));
     auto* label = qobject_cast<TEnhLabel*>(form.label());
     auto* other = new QLineEdit(form.window.get());
     form.window->show();
@@ -189,9 +231,9 @@
     const QColor enabledColor = label->palette().color(QPalette::WindowText);
     label->setDisabledColor(QColor(10, 20, 30));
 
-    // Disabling the edit disables a TEnhLabel only in its look. The label stays enabled but paints
-    // with the disabled colour, and a click on it leaves focus where it was.
-    form.edit->setEnabled(false);
+    // Disabling the control disables a TEnhLabel only in its look. The label stays enabled but
+    // paints with the disabled colour, and a click on it leaves focus where it was.
+    form.control->setEnabled(false);
     EXPECT_TRUE(label->disabledLook());
     EXPECT_TRUE(label->isEnabled());
     EXPECT_EQ(QColor(10, 20, 30), label->palette().color(QPalette::WindowText));
@@ -200,41 +242,41 @@
     EXPECT_TRUE(other->hasFocus());
 
     // Re-enabling restores the earlier WindowText colour, and a click then moves focus to the
-    // buddy edit.
-    form.edit->setEnabled(true);
+    // buddy control.
+    form.control->setEnabled(true);
     EXPECT_FALSE(label->disabledLook());
     EXPECT_EQ(enabledColor, label->palette().color(QPalette::WindowText));
     QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_TRUE(form.edit->hasFocus());
-}
-
-TEST(LblEdit, AttachingALabelOfTheWindow)
-{
-    Form form;
-    form.edit->setLabelText(QStringLiteral("Own"));
+    EXPECT_TRUE(form.control->hasFocus());
+}
+
+TYPED_TEST(LabelledControl, AttachingALabelOfTheWindow)
+{
+    Form<TypeParam> form;
+    form.control->setLabelText(QStringLiteral("Own"));
     QPointer<QLabel> own(form.label());
     auto* given = new QLabel(QStringLiteral("Account:"), form.window.get());
     given->move(3, 4);
 
-    // Attaching a label from the same window deletes the label the edit created and switches to
+    // Attaching a label from the same window deletes the label the control created and switches to
     // lpCustom, so the given label keeps its position 3,4. The unnamed label is renamed el_edName
-    // and the edit becomes its buddy. Its trailing colon is read as colon on, with the text
+    // and the control becomes its buddy. Its trailing colon is read as colon on, with the text
     // "Account".
-    form.edit->setLabelComponent(given);
+    form.control->setLabelComponent(given);
     EXPECT_TRUE(own.isNull());
     EXPECT_EQ(given, form.label());
-    EXPECT_EQ(TLabelPosition::lpCustom, form.edit->labelPos());
+    EXPECT_EQ(TLabelPosition::lpCustom, form.control->labelPos());
     EXPECT_EQ(QStringLiteral("el_edName"), given->objectName());
-    EXPECT_EQ(form.edit, given->buddy());
-    EXPECT_TRUE(form.edit->labelColon());
-    EXPECT_EQ(QStringLiteral("Account"), form.edit->labelText());
+    EXPECT_EQ(form.control, given->buddy());
+    EXPECT_TRUE(form.control->labelColon());
+    EXPECT_EQ(QStringLiteral("Account"), form.control->labelText());
     EXPECT_EQ(QPoint(3, 4), given->pos());
 
     // A plain label takes the disabled state itself.
-    form.edit->setEnabled(false);
+    form.control->setEnabled(false);
     // A plain QLabel, unlike a TEnhLabel, is really disabled along with the control.
     EXPECT_FALSE(given->isEnabled());
-    form.edit->setEnabled(true);
+    form.control->setEnabled(true);
     EXPECT_TRUE(given->isEnabled());
 
     // A named label without a colon keeps its name and switches the colon off.
@@ -242,31 +284,37 @@
     plain->setObjectName(QStringLiteral("lbAccount"));
     // A label that already has a name keeps it, and a caption without a trailing colon turns the
     // colon off.
-    form.edit->setLabelComponent(plain);
+    form.control->setLabelComponent(plain);
     EXPECT_EQ(QStringLiteral("lbAccount"), plain->objectName());
-    EXPECT_FALSE(form.edit->labelColon());
-    EXPECT_EQ(QStringLiteral("Account"), form.edit->labelText());
-}
-
-TEST(LblEdit, AttachRefusals)
-{
-    Form form;
+    EXPECT_FALSE(form.control->labelColon());
+    EXPECT_EQ(QStringLiteral("Account"), form.control->labelText());
+}
+
+// Whether a label is taken over from another control depends on the class of its owner, so this
+// case belongs to the edit alone.
+TEST(LblEdit, LabelOfAnotherEditIsNotTakenOver)
+{
+    Form<TLblEdit> form;
     auto* second = new TLblEdit(form.window.get());
     second->setObjectName(QStringLiteral("edSecond"));
     second->setLabelText(QStringLiteral("Second"));
     // The label of another labelled edit is not taken over.
-    form.edit->setLabelComponent(second->labelComponent());
+    form.control->setLabelComponent(second->labelComponent());
     // The refusal is silent: nothing is thrown, this edit stays without a label, and the second
     // edit remains the buddy.
     EXPECT_EQ(nullptr, form.label());
     EXPECT_EQ(second, second->labelComponent()->buddy());
-
+}
+
+TYPED_TEST(LabelledControl, LabelOfAnotherWindowIsRefused)
+{
+    Form<TypeParam> form;
     QWidget otherWindow;
     auto* foreign = new QLabel(QStringLiteral("Elsewhere"), &otherWindow);
     // A label from another window is refused with an ELabelError whose message names the control,
     // and nothing is attached.
     try {
-        form.edit->setLabelComponent(foreign);
+        form.control->setLabelComponent(foreign);
         ADD_FAILURE() << "a label of another window was attached";
     } catch (const ELabelError& error) {
         EXPECT_EQ(QStringLiteral("Cannot attach label to edName. Label and control must be on "
@@ -276,23 +324,23 @@
     EXPECT_EQ(nullptr, form.label());
 }
 
-TEST(LblEdit, PositionRefusedForALabelInAnotherParent)
-{
-    Form form;
+TYPED_TEST(LabelledControl, PositionRefusedForALabelInAnotherParent)
+{
+    Form<TypeParam> form;
     auto* panel = new QWidget(form.window.get());
     auto* label = new QLabel(QStringLiteral("Inside"), panel);
     // A label inside a child panel of the same window is accepted in lpCustom, but asking for a
     // computed position then throws and lpCustom stays.
-    form.edit->setLabelComponent(label);
+    form.control->setLabelComponent(label);
     try {
-        form.edit->setLabelPos(TLabelPosition::lpTop);
+        form.control->setLabelPos(TLabelPosition::lpTop);
         ADD_FAILURE() << "position changed";
     } catch (const ELabelError& error) {
         EXPECT_EQ(QStringLiteral("Cannot set label position. Label parent is different from "
                                  "edName parent."),
                   error.message());
     }
-    EXPECT_EQ(TLabelPosition::lpCustom, form.edit->labelPos());
+    EXPECT_EQ(TLabelPosition::lpCustom, form.control->labelPos());
 }
 
 TEST(LblComboBox, BehavesAsTheEdit)
